The 2D memory pool promises that requests and releases may come from any thread and that copies of a context share one pool, but the tests barely hold it to that. The concurrent test only checks that no block's bytes are overwritten, so it would also pass if released blocks were never reused, got lost, or were kept twice. Please extend the pool tests to cover blocks that cross threads in both directions, a miss on one thread while another thread's released block is kept, and the pool's state after a concurrent run. Render threads depend on these guarantees.

The concurrent test starts eight threads, and each one runs 200 rounds of taking a block, filling it, yielding and checking the bytes. Its only verdict is the `overwritten` vector, which must be all zeros. That does catch one block being handed to two holders at once, but it says nothing about what the pool does with blocks once they are released.

The weakness is easy to state: if `pool_memory_2d` did nothing at all, this test would still pass. Every request would get fresh memory, nobody would share anything, and every count would stay 0. The same holds for a pool that loses a block under contention, or one that lists a released block twice after the last round, because no request follows to expose it.

The pool's contract is wider than that. Requests and releases may come from any thread, later copies of the context share the pool, and a request that no kept block holds first gives every kept block back. Each of those statements has a version that crosses threads, and those versions need checks of their own.

The natural tool is `Pooled_Context`, which already records the shapes asked of the allocation behind the pool and holds a weak pointer to each fresh block. The concurrent test does not use it; it pools a plain copy of `render.context`. There is a good reason not to swap it in as it stands: the lambda appends to `asked` and `fresh` with no protection. Whether the pool calls the allocation behind it under its own lock is an implementation detail I have not checked, and a test should not rest on it.

So the recorder gets a mutex of its own. I lock it around the append to `asked` and again around the append to `fresh`, but not across the call to `allocate`. Nothing inside the locked sections calls back into the pool, so the lock cannot deadlock with whatever the pool holds. `fresh_alive` stays unlocked, because the new cases read the records only after joining the threads that made requests, and the comment on the mutex says so.

A separate recorder with atomic counters just for the concurrent test would be an alternative. It would duplicate the oversized-request refusal and the weak pointers, and a bare count could not say which blocks are still alive. Guarding the existing recorder is smaller and lets the cross-thread cases and the concurrent one share the same vocabulary.

The first deterministic case moves one block between threads. A 64 x 8 block is taken here and released on another thread, after which one fresh block must still be alive. A second thread, holding its own copy of the context, then asks for 100 x 4. A 100-byte row is padded to 128 bytes, so the request needs 512 bytes, exactly what 64 x 8 takes, and it must get the same address with a pitch of 128. The block is then released here and taken again here, still with one fresh block in total.

The second case concerns the miss. One block of 6 rows stays held and one of 4 rows is released, both 64 bytes wide. Another thread then asks for 5 rows. The kept block has 256 bytes and the request needs 320, so the kept block must go back and a third fresh block must be taken. The held block has to survive, which leaves two alive. This would catch a pool that kept separate lists per thread, since such a pool would leave the 4-row block alive.

In both cases each helper thread is joined before anything is checked, so no outcome depends on scheduling. A block captured by reference is safe there for the same reason.

For the concurrent test I keep eight threads, 200 rounds and the 64-byte blocks of 1 to 5 rows. Each thread now works through its own copy of the context and holds a second block beside the first, whose width cycles through 64, 128 and 192 bytes. Holding two at once matters because it also catches the pool giving the same block twice to one thread, so the fill values must differ per block and not only per thread.

Take thread 3 in round 1. Today it computes 5 rows, takes one block and fills 320 bytes with the value 4. With the new lines it also computes 5 rows, but takes a 64-byte-wide and a 128-byte-wide block, fills 320 bytes with 7 and 640 bytes with 8, and checks both after the yield. The largest fill value is 16, for the second block of thread 7, so it fits easily in a `uint8_t`.

After the join I need claims that hold for every interleaving. Every block has been released, so whatever is alive is kept. The last release comes after the last request of the run, so at least one block is kept. The last miss empties the pool, and after it only blocks that some thread holds or is about to receive can remain, at most two per thread, so at most 16. I deliberately do not require a number of reuses during the run, since that does depend on scheduling.

Then I ask for as many 1 x 1 blocks as are alive. Each needs 64 bytes and every block in the run has at least that, so each request must be served without fresh memory, and all addresses must be distinct. A lost block would force a fresh allocation, while a block kept twice would repeat an address. Finally, dropping those holders and replacing the context must leave nothing alive, which shows that the threads' copies did not leave the pool pinned.

One cost deserves mention. The recorder's mutex adds some synchronisation between threads, which could in principle hide a race from a thread sanitizer. It is taken only when the pool goes to the allocation behind it, so requests served from kept blocks and all releases run without it. I accept that in exchange for being able to say where every block ended up.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,11 +31,15 @@
   explicit Pooled_Context(Standalone_Render& render) : context(render.context) {
     context.allocate_memory_2d = [this, allocate = render.context.allocate_memory_2d](
                                      int64_t width, int64_t height) {
-      asked.emplace_back(width, height);
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        asked.emplace_back(width, height);
+      }
       if (width > int64_t{1} << 20 || height > int64_t{1} << 20) {
         throw std::bad_alloc();
       }
       std::shared_ptr<Mapped_Memory_2d> block = allocate(width, height);
+      const std::lock_guard<std::mutex> lock(mutex);
       fresh.push_back(block);
       return block;
     };
@@ -52,6 +58,8 @@
   Render_Context context;
   std::vector<std::pair<int64_t, int64_t>> asked;
   std::vector<std::weak_ptr<Mapped_Memory_2d>> fresh;
+  // Guards the two records while threads make requests; they are read once those are joined.
+  std::mutex mutex;
 };
 
 TEST(Memory_Pool_2d, AReleasedBlockServesTheNextRequestItHoldsInThatRequestsShape) {
@@ -76,6 +84,29 @@
   EXPECT_EQ(pooled.fresh.size(), 2u);
 }
 
+// A block goes back to the pool from whichever thread lets go of it, and every copy of the
+// context finds it there.
+TEST(Memory_Pool_2d, ABlockReleasedOnOneThreadServesTheNextRequestOnAnother) {
+  Standalone_Render render(1);
+  Pooled_Context pooled(render);
+  std::shared_ptr<Mapped_Memory_2d> block = pooled.context.allocate_memory_2d(64, 8);
+  uint8_t* const bytes = block->cpu_data();
+  std::thread([&block] { block.reset(); }).join();
+  EXPECT_EQ(pooled.fresh_alive(), 1) << "the released block is kept";
+  // Taken on another thread through a copy of the context: 4 rows of 128 bytes just fit.
+  std::thread([&block, context = pooled.context] {
+    block = context.allocate_memory_2d(100, 4);
+  }).join();
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->cpu_data(), bytes);
+  EXPECT_EQ(block->cpu_pitch(), 128);
+  // Released and taken again here.
+  block.reset();
+  block = pooled.context.allocate_memory_2d(64, 8);
+  EXPECT_EQ(block->cpu_data(), bytes);
+  EXPECT_EQ(pooled.fresh.size(), 1u);
+}
+
 TEST(Memory_Pool_2d, TheSmallestBlockThatHoldsServesAndAMissGivesEveryKeptBlockBackFirst) {
   Standalone_Render render(1);
   Pooled_Context pooled(render);
@@ -102,6 +133,23 @@
   EXPECT_EQ(pooled.fresh_alive(), 3);
 }
 
+// A miss gives back what any thread released, and leaves alone what any thread still holds.
+TEST(Memory_Pool_2d, AMissOnAnotherThreadGivesBackTheBlockReleasedHere) {
+  Standalone_Render render(1);
+  Pooled_Context pooled(render);
+  std::shared_ptr<Mapped_Memory_2d> held = pooled.context.allocate_memory_2d(64, 6);
+  pooled.context.allocate_memory_2d(64, 4)->cpu_data();
+  EXPECT_EQ(pooled.fresh_alive(), 2);
+  std::shared_ptr<Mapped_Memory_2d> larger;
+  std::thread([&larger, &pooled] { larger = pooled.context.allocate_memory_2d(64, 5); }).join();
+  ASSERT_NE(larger, nullptr);
+  EXPECT_NE(larger->cpu_data(), held->cpu_data());
+  EXPECT_EQ(pooled.fresh.size(), 3u);
+  EXPECT_FALSE(pooled.fresh[0].expired()) << "the held block stays";
+  EXPECT_TRUE(pooled.fresh[1].expired()) << "the kept block goes back";
+  EXPECT_EQ(pooled.fresh_alive(), 2);
+}
+
 // A negative shape would fit any kept block; it fails its check before the pool is asked.
 TEST(Memory_Pool_2d, ANegativeShapeFailsWhileABlockIsKept) {
   Standalone_Render render(1);
@@ -164,24 +212,31 @@
   EXPECT_TRUE(fresh[1].expired());
 }
 
-// Render threads take and release blocks at once: no block is ever handed to two holders.
+// Render threads take and release blocks at once, each through its own copy of the context and
+// two at a time: no block is ever handed to two holders, and none is lost or kept twice.
 TEST(Memory_Pool_2d, ConcurrentRequestsNeverShareABlock) {
   Standalone_Render render(1);
-  Render_Context context = render.context;
-  brel::pool_memory_2d(context);
-  // Each thread fills its blocks with its own number and checks it is still there on release.
+  Pooled_Context pooled(render);
+  // Each block is filled with a number of its thread's own, checked to be there on release.
   std::vector<std::thread> threads;
   std::vector<int64_t> overwritten(8, 0);
   for (int32_t t = 0; t < 8; ++t) {
-    threads.emplace_back([&context, &overwritten, t] {
+    threads.emplace_back([&pooled, &overwritten, t] {
+      const Render_Context context = pooled.context;
       for (int32_t round = 0; round < 200; ++round) {
         const int64_t rows = 1 + (round + t) % 5;
-        std::shared_ptr<Mapped_Memory_2d> block = context.allocate_memory_2d(64, rows);
-        uint8_t* bytes = block->cpu_data();
-        std::memset(bytes, t + 1, static_cast<size_t>(64 * rows));
+        const int64_t widths[] = {64, 64 * (1 + round % 3)};
+        std::shared_ptr<Mapped_Memory_2d> blocks[2];
+        for (int32_t b = 0; b < 2; ++b) {
+          blocks[b] = context.allocate_memory_2d(widths[b], rows);
+          std::memset(blocks[b]->cpu_data(), 2 * t + b + 1, static_cast<size_t>(widths[b] * rows));
+        }
         std::this_thread::yield();
-        for (int64_t i = 0; i < 64 * rows; ++i) {
-          overwritten[t] += static_cast<int64_t>(bytes[i] != t + 1);
+        for (int32_t b = 0; b < 2; ++b) {
+          const uint8_t* const bytes = blocks[b]->cpu_data();
+          for (int64_t i = 0; i < widths[b] * rows; ++i) {
+            overwritten[t] += static_cast<int64_t>(bytes[i] != 2 * t + b + 1);
+          }
         }
       }
     });
@@ -190,6 +245,24 @@
     thread.join();
   }
   EXPECT_EQ(overwritten, std::vector<int64_t>(8, 0));
+  // All is released, so what is alive is kept: since the last miss, at most two blocks a thread.
+  const int64_t kept = pooled.fresh_alive();
+  EXPECT_GE(kept, 1);
+  EXPECT_LE(kept, 16);
+  // Every kept block serves one request, and no block serves two.
+  const size_t taken = pooled.fresh.size();
+  std::vector<std::shared_ptr<Mapped_Memory_2d>> held;
+  std::set<uint8_t*> distinct;
+  for (int64_t i = 0; i < kept; ++i) {
+    held.push_back(pooled.context.allocate_memory_2d(1, 1));
+    distinct.insert(held.back()->cpu_data());
+  }
+  EXPECT_EQ(static_cast<int64_t>(distinct.size()), kept);
+  EXPECT_EQ(pooled.fresh.size(), taken) << "no fresh block while one is kept";
+  // The threads' copies of the context are gone: nothing else holds the pool.
+  held.clear();
+  pooled.context = Render_Context();
+  EXPECT_EQ(pooled.fresh_alive(), 0);
 }
 
 }  // namespace
